The two errors for a bad command line without a usable command, a missing command and an unknown one, each spell out the same prefix, help hint and exit status. State that shared format once, so the two cannot drift apart, and keep the output and status unchanged.

main reports two usage errors before any command is known. When argc is below 2 it writes "missing the command" with std::fputs, and when findCommand returns null it writes "unknown command" with std::fprintf. Both branches repeat the "poview: error: " prefix, the "(try 'poview --help')" hint, the newline, the choice of stderr and the return of ExitUsageError. Someone who rewords the hint in one branch can easily miss the other, and scripts would then see two styles of the same kind of failure.

I want one small function in the anonymous namespace that takes the specific message, prints it in the shared format and returns the status. Each branch then becomes a single return statement. The existing printToolError looks like a candidate, but it always puts a command name into both the prefix and the hint, as in "poview render: error: ...". No valid command exists in these two cases, so using it would change the text. Throwing usageError does not fit either, because both checks run before main enters its try block.

The unknown name can go through quoted, which ToolError.h already provides and which wraps the text in single quotes. The string first already holds argv[1], so the message can be built from it. The message must be passed as an argument to a "%s" format and not as the format itself, because a mistyped command may contain a percent sign.

Running poview with no arguments prints "poview: error: missing the command (try 'poview --help')" and returns ExitUsageError, which is 2, both now and afterwards. Running "poview rendr" prints "poview: error: unknown command 'rendr' (try 'poview --help')" with the same status, again both now and afterwards. A test should pin down both full lines on stderr and the status 2. An unknown command such as "50%s" is worth adding, since it must appear literally between the quotes.

@@ -57,13 +57,17 @@
   return nullptr;
 }
 
+// Prints the one line of a usage error met before any command is known;
+// answers the exit status.
+int printUsageError(const std::string &message) {
+  std::fprintf(stderr, "poview: error: %s (try 'poview --help')\n", message.c_str());
+  return ExitUsageError;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fputs("poview: error: missing the command (try 'poview --help')\n", stderr);
-    return ExitUsageError;
-  }
+  if (argc < 2) return printUsageError("missing the command");
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     printHelp(stdout);
@@ -74,10 +78,7 @@
     return ExitSuccess;
   }
   const Command *command = findCommand(argv[1]);
-  if (!command) {
-    std::fprintf(stderr, "poview: error: unknown command '%s' (try 'poview --help')\n", argv[1]);
-    return ExitUsageError;
-  }
+  if (!command) return printUsageError("unknown command " + quoted(first));
   Invocation invocation{argc, argv, std::vector<std::string>(argv + 2, argv + argc)};
   try {
     int status = ExitSuccess;
